`zorbant-kit export` lets the caller choose the time of change recorded in the EPUB book only through the environment variable SOURCE_DATE_EPOCH. That is awkward for a single run, and a value meant for other tools applies to the book too. Please add an option `--time SECONDS`, in whole seconds since 1970, that takes precedence over the variable. A value that is not such a number should be refused as wrong usage, and so should `--time` with a format that makes no book. Without the option, SOURCE_DATE_EPOCH should work as it does today. The help should describe the option.

The time that the book records as its last change has one explicit source today: the command reads SOURCE_DATE_EPOCH, parses it with `strtoll` and marks the time as given in the request. When the variable is unset or empty, the help says that the newest time of the issue's files is used. The `ParseArguments` call names four options that take a value, `-o`, `--format`, `--catalogue` and `--program`, and none of them concerns time. Someone who wants a particular time for one book has to change the environment of the process, and a variable exported for a whole build also decides the time of a book that should carry a different one.

I add `--time` to the options that take a value and let it win over the variable. An argument typed for this one run is more specific than an environment shared by many tools, so that order is the least surprising. The unit stays whole seconds since 1970, because the variable already uses it and `ExportRequest` stores the time as an integer count. Accepting calendar dates would need a second parser and a decision about time zones, which this need does not justify.

Both sources can go through the same parsing code. I pick the text first, from `--time` when it is present and otherwise from the variable, and then run the existing `strtoll` check on it. A second block for the option would repeat the `errno` handling and the test of `end`, and the two copies could drift apart. Only the beginning of the error message depends on the source, so that the user learns which of the two values is wrong. For the variable, the message keeps its present wording.

One case needs more care than before. An empty SOURCE_DATE_EPOCH counts as unset and never reaches the parser, but an empty `--time` may reach it. `strtoll` on an empty string returns 0, leaves `end` at the terminator and normally leaves `errno` at 0, so the present condition would accept it as the start of 1970. An explicit test for empty text closes that hole. It cannot affect the variable, because an empty variable still does not enter the block.

Take SOURCE_DATE_EPOCH=800000000 together with `--time 788918400`, which is midnight UTC on 1 January 1995. Under the present lines `--time` is not among the named options, so `ParseArguments` probably rejects it and the command ends with a usage error. Under the new lines the text is "788918400", the whole string is consumed, and that value is used instead of 800000000. With `--time 12h`, `end` stops at the h, and the message says that --time '12h' is not a number of seconds since 1970.

The option only makes sense when a book is written. `ExportRequest` describes the time as the one the book records, so with html, which is the default format, or with text, the value would most likely be ignored silently. I refuse that combination as wrong usage and point to `--format epub` or `all`. The variable must not be refused in the same way: it is often set for a whole build, and an html export with it set has to keep working.

When `--time` is given, the variable is not parsed at all, so a malformed SOURCE_DATE_EPOCH no longer stops a run whose time comes from the option. I think that is right, since the value would not be used anyway. Without the option, a malformed variable is still refused, whatever the format. The help needs the option in its usage line and the new order of precedence in the paragraph about the book's time, and the usage comment above the includes should list it too.

Tests should export a book with both sources set and check that the time from `--time` is recorded. They should also cover `--time 0`, which is a valid time and must count as given, and the refusal of an empty value, "12h", a negative number and a number too large for `long long`. Two more cases complete the set: `--time` without `--format` ends with the usage exit code, and an html export with only SOURCE_DATE_EPOCH set is still accepted.

@@ -1,4 +1,5 @@
 // zorbant-kit export ISSUE -o OUT [--format html|text|epub|all] [--catalogue FILE] [--with-program]
+//                    [--time SECONDS]
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 // handling of SOURCE_DATE_EPOCH, so a change to one needs the same change here.
 constexpr const char* kHelp =
     "usage: zorbant-kit export ISSUE -o OUT [--format html|text|epub|all] [--catalogue FILE]\n"
-    "                          [--with-program [--program WEBDIR]]\n"
+    "                          [--with-program [--program WEBDIR]] [--time SECONDS]\n"
     "\n"
     "Exports the issue (names in any case), given as its folder DIR, an archive or a floppy's\n"
     "disk image, for reading without the program:\n"
@@ -39,8 +40,10 @@
     "running on this issue in the reader's browser: the browser build installed with the\n"
     "toolkit, or the one in WEBDIR (what scripts/web-build.sh makes).\n"
     "\n"
-    "The book records as its time of change SOURCE_DATE_EPOCH when that is set, otherwise the\n"
-    "newest time of the issue's files: the same issue gives the same bytes.\n"
+    "The book records as its time of change the SECONDS since 1970 given with --time, else\n"
+    "SOURCE_DATE_EPOCH when that is set, otherwise the newest time of the issue's files: the\n"
+    "same issue gives the same bytes. --time needs a book, so it goes with --format epub or\n"
+    "all.\n"
     "\n"
     "OUT is replaced only when the export is complete, and only when it is missing, empty or an\n"
     "earlier export that does not hold DIR or the catalogue. A file of the issue reached through "
@@ -65,8 +68,8 @@
 int RunExportCommand(std::span<const std::string> args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"-o", "--format", "--catalogue", "--program"}, {"--with-program"},
-                      parsed, error)) {
+  if (!ParseArguments(args, {"-o", "--format", "--catalogue", "--program", "--time"},
+                      {"--with-program"}, parsed, error)) {
     return UsageError("export", error);
   }
   // Help is answered before the checks for an issue and -o, so it can be asked for without either.
@@ -108,16 +111,28 @@
         exporter::FindProgramDir(parsed.Has("--program") ? parsed.Value("--program") : "", error);
     if (request.program_dir.empty()) return InputError("zorbant-kit export: " + error);
   }
-  // SOURCE_DATE_EPOCH, as reproducible builds set it: whole seconds since 1970.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+  const bool time_option = parsed.Has("--time");
+  // Only the book records the time. SOURCE_DATE_EPOCH is often set for a whole build and is let
+  // pass with any format, but an option that would have no effect is refused.
+  if (time_option &&
+      (format == exporter::ExportFormat::kHtml || format == exporter::ExportFormat::kText)) {
+    return UsageError("export",
+                      "--time sets the book's time of change: use it with --format epub or all");
+  }
+  // The time comes from --time, else from SOURCE_DATE_EPOCH, as reproducible builds set it: whole
+  // seconds since 1970 in both. An empty variable counts as unset.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (time_option || (epoch && *epoch)) {
+    const std::string text = time_option ? parsed.Value("--time") : epoch;
     // strtoll reports overflow only through errno, which therefore has to be cleared first. `end`
-    // catches the rest: "12h" stops at the h, and "abc" stops at its first letter, so neither ends
-    // at the terminator. An empty variable counts as unset and does not get here.
+    // catches "12h", which stops at the h, and "abc", which stops at its first letter, so neither
+    // ends at the terminator. An empty --time does end there, and needs a test of its own.
     char* end = nullptr;
     errno = 0;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    if (errno != 0 || *end != '\0' || seconds < 0) {
-      return UsageError("export", "SOURCE_DATE_EPOCH='" + formats::Excerpt(epoch) +
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0' || seconds < 0) {
+      const std::string source = time_option ? "--time '" : "SOURCE_DATE_EPOCH='";
+      return UsageError("export", source + formats::Excerpt(text) +
                                       "' is not a number of seconds since 1970");
     }
     // A separate flag is needed because 0 is a valid time and cannot also mean "not given".
